In the QSO check list, the operator can tick or untick only one line at a time or the whole list at once. Leaving a run of lines out of a long print job therefore takes one click per line. The operator should be able to select several lines and tick or untick them together, from the context menu of the list or with the + and - keys while the list has the focus. The count in the window title must follow. The check-all button, single ticks, and the results of OK and Abort stay as they are.

The list offers two ways to change ticks today. One is the check box of a single line. The other is Speed1, whose handler passes one bool to model_->SetAll and so treats the whole list alike. Nothing lies between them. The constructor creates CListBox1, sets its name, uniform item sizes and font, and leaves the selection mode at Qt's default, which for a QListView is single selection. The operator therefore cannot even mark a group of lines, let alone act on one.

The cost grows with the print run. Take ten lines, all ticked, where the lines at index 2 to 6 should not be printed. At present that takes five separate clicks on five check boxes. Clearing everything with Speed1 first does not help, because the five lines that stay must then be ticked one by one. With a block of a few hundred lines, neither route is reasonable.

I want the operator to select lines the way any desktop list allows and then apply one state to the selection. ExtendedSelection gives Shift, Ctrl and dragging for free, and also the standard select-all key. In the same example the operator selects lines 2 to 6 and presses the minus key once, and the number of ticked lines goes from 10 to 5. A click on one check box still toggles just that line, because extended selection changes what is highlighted, not how the delegate handles a check box.

Two actions, one that ticks and one that unticks, suit this better than a single toggle. A selection can hold a mixture of ticked and unticked lines, and a toggle would either invert each line or need a rule for choosing the direction. With explicit actions the outcome does not depend on the earlier state. Suppose the lines at index 2, 3 and 4 are selected and line 3 is already unticked, so that 9 of 10 are ticked. Unticking the selection leaves 7 ticked, and line 3 simply stays as it was.

I considered giving the Space key this job, since Qt already uses it to toggle the current line. That would change the meaning of a key operators may already use, and it would bring back the question of mixed selections. Plus and minus say which way the tick goes. Their shortcut context will be WidgetShortcut, so they respond only while CListBox1 itself has the focus and do not interfere with the buttons. Another button beside Speed1 would also work, but it would crowd the row for something that belongs to the selected lines, so a context menu built from the list's own actions is the lighter choice.

The state has to go through setData on the model, because the marks and their count are private to QslCheckModel and the header stays as it is. Calling setData line by line has a drawback: CheckedChanged is probably emitted for every real change, and the caption would then be formatted once per line. A helper can block the model's signals with a QSignalBlocker while it sets the lines, and afterwards emit one dataChanged and one CheckedChanged. Both are public signals, so a free function in this file can emit them.

The dataChanged range will run from the lowest to the highest selected row. With a scattered selection, such as rows 1 and 8, it also covers rows between them that did not change. That costs at most a few extra repaints of visible lines and reports no wrong state. Emitting a separate range for each contiguous block would be more exact, but the view gains nothing noticeable from it.

The helper compares CheckedCount before and after the loop. That comparison is sufficient here because every line in one call moves in the same direction, so two changes cannot cancel each other out. If all the selected lines already have the wanted state, or if nothing is selected, the counts are equal and the helper returns without emitting anything. This also covers the empty list, where no valid first and last row would exist. The actions will also check model_ first, as Speed1Click does, since they outlive any one model.

Speed1 needs no new behaviour. Its Tag property records what the next click does, and the existing comment says that single ticks do not change it. Ticking a selection should follow the same rule: after unticking five lines, the first click on Speed1 still clears the whole list. I will widen that comment so that it covers selected lines too.

A test can open the dialog with several rows, select some through the list's selection model, and trigger the two actions, which will have object names so that findChild can reach them. It should pin down the ticked count, that unselected rows keep their marks, and that CheckedChanged fires once for several changed lines and not at all when nothing changes. A mixed selection deserves its own case, and so does the table after OK, which should hold just the lines still ticked.

@@ -8,11 +8,16 @@
 #include "platform/TextCodec.h"
 #include "platform/text/Cp932.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nubrix {
@@ -30,6 +35,28 @@
     if (int(r.size()) < width)
         r.append(std::size_t(width - int(r.size())), ' ');
     return r;
+}
+
+// Gives all the lines the same tick state. The model is silent while they are set and reports the
+// change once at the end, so the caption is formatted once, however many lines there are.
+void tickLines(QslCheckModel* model, const QModelIndexList& lines, bool checked)
+{
+    const int before = model->CheckedCount();
+    int first = model->rowCount(), last = -1;
+    {
+        const QSignalBlocker quiet(model);
+        for (const QModelIndex& line : lines) {
+            model->setData(line, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            first = std::min(first, line.row());
+            last = std::max(last, line.row());
+        }
+    }
+    // Every line moves the same way, so an equal count means that no mark changed. An empty
+    // selection ends here too.
+    if (model->CheckedCount() == before)
+        return;
+    emit model->dataChanged(model->index(first), model->index(last), {Qt::CheckStateRole});
+    emit model->CheckedChanged();
 }
 
 } // namespace
@@ -121,6 +148,9 @@
     CListBox1 = new QListView(this);
     CListBox1->setObjectName(QStringLiteral("CListBox1"));
     CListBox1->setUniformItemSizes(true);
+    // Several lines can be selected; the context menu holds the actions that tick and untick them.
+    CListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     CListBox1->setFont(mono);
@@ -139,6 +169,21 @@
     h->addWidget(BitBtn1);
     v->addLayout(h);
     connect(Speed1, &QPushButton::clicked, this, &QslCheckList::Speed1Click);
+    // The actions outlive the model of one ChooseQsos call, so each looks it up when triggered.
+    // Their keys work only while the list has the focus.
+    const auto addTickAction = [this](const QString& name, const QString& text, Qt::Key key, bool checked) {
+        auto* a = new QAction(text, CListBox1);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        CListBox1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, checked] {
+            if (model_)
+                tickLines(model_, CListBox1->selectionModel()->selectedIndexes(), checked);
+        });
+    };
+    addTickAction(QStringLiteral("TickSelected"), QString::fromUtf8("選択行をチェック"), Qt::Key_Plus, true);
+    addTickAction(QStringLiteral("UntickSelected"), QString::fromUtf8("選択行のチェックを解除"), Qt::Key_Minus, false);
     // Closing the dialog by Escape gives 0 instead. ChooseQsos turns everything but 1 into 2.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(2); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(1); });
@@ -176,7 +221,8 @@
     if (!model_)
         return;
     // Tag holds what the next click does: 1 ticks all, 0 unticks all. It starts at 0, so the first
-    // click clears the list and relabels the button. Single ticks do not change it.
+    // click clears the list and relabels the button. Ticking single or selected lines does not
+    // change it.
     const bool on = Speed1->property("Tag").toInt() == 1;
     model_->SetAll(on);
     Speed1->setProperty("Tag", on ? 0 : 1);
